The code that walks a model's triangles and lines is hard to read. Each visitor gets a surface, a face and a bare true or false, and the sampling remembers its last usable element in three separate variables that must be set together. Two statements also chain several assignments with commas behind a single if, which is easy to misread or break. Please tidy this so that one triangle or line is handled as one thing, and so that each assignment in those two places is a statement of its own. This is a readability change: the same surfaces must still give the same points in the same order.

ForEachElement calls its visitor with three loose arguments: the surface, the face, and a bool that says whether the face is a triangle. At the two call sites that bool is a bare true or false, so a reader has to look at the IsTriangle and IsLine conditions to learn what it means. The three values always belong together, because a face index means nothing without its mesh, and the flag decides which sampling function may be used on the face.

The cost shows most clearly in the second walk of SampleSurface. It keeps last, last_face and last_triangle side by side, and one if sets all three through comma operators. If somebody later splits that line and forgets the braces, only the first assignment stays under the condition. The first walk has the same pattern, where rule and ruled are assigned in one comma expression. ElementCorners has a smaller form of the problem: its lambda must accept a bool that it never uses.

I want a small struct in the anonymous namespace, called Element, that holds a pointer to the surface, a pointer to the face, and the triangle flag with a short comment. ForEachElement builds one for each triangle or line and passes it to the visitor. The remembered element then becomes a single variable, and remembering it is a plain copy. The rule and ruled pair does not describe an element, so there I only replace the comma expression with a braced block of two statements.

An enum in place of the bool would name the two kinds, but it would leave the three parallel variables as they are. Holding the remembered element in a std::optional would also work, but it needs another header, while a null surface pointer already expresses "none yet" in the present loop. I therefore give the struct's pointers null defaults and test last.surface at the end. I also leave the signatures of PointOnTriangle, PointOnLine and LineLength alone. They take a surface and a face, which is all they need of an element, and changing them would spread the change without making the walk any clearer.

Storing pointers adds no new lifetime risk. ForEachElement binds s to an entry of the vector that it receives by const reference, and face to an entry of that mesh's mFaces array, so both addresses outlive the temporary Element. The present code already keeps the same two addresses in last and last_face. What must not be kept is the address of the Element itself, because it is gone once the visitor returns. That is why last is a copy and not a pointer to the visitor's argument.

As an example, take a triangle of size 2 followed by a triangle of size 0, with count 4 and therefore a total of 2. At the first element before is 0 and after is 2, so the present code sets its three variables to that triangle. Once all four points are placed on the first triangle, k equals count, so at the second element the visitor returns before it computes after, and the three variables stay. With the new lines last is a copy of the first Element and is likewise left alone at the second. If Uniform returns 0.5 for the first spot, that spot is 0.5 / 4 * 2 = 0.25 in both versions, and it falls in the first triangle.

The order of the random draws must not move, since the points depend on it. The place lambda still chooses between PointOnTriangle and PointOnLine and passes the same generator, and the next spot is still drawn after a point is placed, only while k is below count. The weight expression still advances e exactly once per element, whichever branch it takes. The final loop places the remaining points on the same remembered element, and does nothing when no element has a size.

Callers see no difference, because SampleSurface and ElementCorners keep their signatures. The existing sampling tests already call both functions, including a case where SampleSurface gives nothing and ElementCorners gives three points, so they should pass unchanged. If I were to pin down one more thing, it would be a mesh that mixes triangles, lines and a zero-size face, with its exact points compared before and after the change, since that exercises both values of the flag and the remembered element.

@@ -78,6 +78,13 @@
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
 }
 
+// One triangle or line, and the surface it is part of.
+struct Element {
+  const Surface* surface = nullptr;
+  const aiFace* face = nullptr;
+  bool triangle = true;  // otherwise a line
+};
+
 // Every triangle and line of the surfaces, in one fixed order.
 template <typename Visit>
 void ForEachElement(const std::vector<Surface>& surfaces, Visit visit) {
@@ -85,9 +92,9 @@
     for (unsigned f = 0; f < s.mesh->mNumFaces; ++f) {
       const aiFace& face = s.mesh->mFaces[f];
       if (IsTriangle(face, s.mesh->mNumVertices))
-        visit(s, face, true);
+        visit(Element{&s, &face, true});
       else if (IsLine(face, s.mesh->mNumVertices))
-        visit(s, face, false);
+        visit(Element{&s, &face, false});
     }
 }
 
@@ -99,13 +106,19 @@
   double area = 0, length = 0;
   const Surface* ruled = nullptr;
   AreaRule rule{aiMatrix4x4()};
-  ForEachElement(surfaces, [&](const Surface& s, const aiFace& face, bool triangle) {
-    if (ruled != &s) rule = AreaRule(s.to_model), ruled = &s;
+  ForEachElement(surfaces, [&](const Element& element) {
+    const Surface& s = *element.surface;
+    const aiFace& face = *element.face;
+    if (ruled != &s) {
+      rule = AreaRule(s.to_model);
+      ruled = &s;
+    }
     const aiVector3D* v = s.mesh->mVertices;
-    const double size =
-        triangle ? rule.Area(v[face.mIndices[0]], v[face.mIndices[1]], v[face.mIndices[2]]) : LineLength(s, face);
+    const double size = element.triangle
+                            ? rule.Area(v[face.mIndices[0]], v[face.mIndices[1]], v[face.mIndices[2]])
+                            : LineLength(s, face);
     sizes.push_back(size);
-    (triangle ? area : length) += size;
+    (element.triangle ? area : length) += size;
   });
   std::vector<Point> points;
   if (!std::isfinite(area) || !std::isfinite(length) || count <= 0) return points;
@@ -124,31 +137,33 @@
   double spot = Uniform(random) / count * total;
   double before = 0;
   std::size_t e = 0;
-  const Surface* last = nullptr;
-  const aiFace* last_face = nullptr;
-  bool last_triangle = true;
-  const auto place = [&](const Surface& s, const aiFace& face, bool triangle) {
-    AddFinite(points, triangle ? PointOnTriangle(s, face, random) : PointOnLine(s, face, random));
+  Element last;  // the latest element with a size; no surface until there is one
+  const auto place = [&](const Element& element) {
+    const Surface& s = *element.surface;
+    const aiFace& face = *element.face;
+    AddFinite(points, element.triangle ? PointOnTriangle(s, face, random) : PointOnLine(s, face, random));
   };
-  ForEachElement(surfaces, [&](const Surface& s, const aiFace& face, bool triangle) {
-    const double weight = triangle ? sizes[e++] : sizes[e++] * width;
+  ForEachElement(surfaces, [&](const Element& element) {
+    const double weight = element.triangle ? sizes[e++] : sizes[e++] * width;
     if (k == count) return;
     const double after = before + weight;
-    if (after > before) last = &s, last_face = &face, last_triangle = triangle;
+    if (after > before) last = element;
     while (k < count && spot < after) {
-      place(s, face, triangle);
+      place(element);
       if (++k < count) spot = (k + Uniform(random)) / count * total;
     }
     before = after;
   });
   // Spots that rounding put at the very end belong to the last element with a size.
-  for (; k < count && last; ++k) place(*last, *last_face, last_triangle);
+  for (; k < count && last.surface; ++k) place(last);
   return points;
 }
 
 std::vector<Point> ElementCorners(const std::vector<Surface>& surfaces) {
   std::vector<Point> points;
-  ForEachElement(surfaces, [&](const Surface& s, const aiFace& face, bool) {
+  ForEachElement(surfaces, [&](const Element& element) {
+    const Surface& s = *element.surface;
+    const aiFace& face = *element.face;
     for (unsigned corner = 0; corner < face.mNumIndices; ++corner)
       AddFinite(points, Transform(s.to_model, ToPoint(s.mesh->mVertices[face.mIndices[corner]])));
   });
